When two setups of the voucher expiry run on one router at the same time, SetupExpiryScheduler can fail because the other setup created the script or scheduler entry first. Setup should succeed when the object is already in place by then, since nothing is actually wrong. Genuine refusals must still be reported with today's texts.

SetupExpiryScheduler looks up the name first and sends the add only when the lookup finds nothing. Client serialises single commands, but no lock is held between the lookup and the add. Connecting a site and the scripts API both call this function, so two runs can interleave on one session. Both lookups can come back empty, and then both runs send the add. Names are unique on the router, so it refuses the second add. The present code turns any r.error into a "create script" or "create scheduler" failure, although the object that the caller wanted now exists.

The fix belongs where the add fails. When the error kind is kRouterTrap, I repeat the FindId lookup, and if it returns an id, the step counts as done. Matching the router's message would be shorter, but the project's rule is that decisions read the kind and never the text. The kind alone cannot tell a duplicate name from another refusal, so the second lookup has to decide. Holding a lock across both commands would need support from Client, whose Run holds its lock for one command at a time.

Suppose both runs see no voucher-expiry-cleanup script and the other run's add arrives first. Today the losing run returns "create script: ..." and never reaches the scheduler check. With the change, its second lookup returns an id such as "*1", and it goes on to the scheduler, where a lost race is handled in the same way. If the router refuses the add for another reason and the lookup prints no entry, the result is still the add's own error wrapped with "create script".

If the second lookup itself fails, I also return the add's error, because that is the original cause. A dropped connection has a different kind and returns at once without another command. The opening comment says that errors are returned at once, so it has to mention this exception. A test should let another add slip in between the lookup and the add, for the script and for the scheduler entry, and expect success. It should also pin down that a refusal with no such entry present keeps its text.

@@ -3,7 +3,9 @@
  * through Client::Run and the shared find helpers. Each step is one router command whose error is
  * returned at once, so a later step never runs after an earlier one fails. SetupExpiryScheduler
  * only adds what is missing, while RepairExpiryCleanup also rewrites a script or entry that
- * differs; both handle the script before the scheduler entry that names it.
+ * differs; both handle the script before the scheduler entry that names it. One error is not
+ * returned at once: when the router refuses an add of SetupExpiryScheduler, it first looks whether
+ * another caller has put the object there meanwhile.
  */
 #include "routeros/scripts.h"
 
@@ -61,7 +63,14 @@
     std::vector<std::string> add{"/system/script/add", "=name=" + std::string(kExpiryScriptName),
                                  "=source=" + std::string(kVoucherCleanupScript)};
     RunResult r = co_await client.Run(std::move(add));
-    if (r.error) co_return r.error->Wrap("create script");
+    if (r.error) {
+      if (r.error->kind != ErrorKind::kRouterTrap) co_return r.error->Wrap("create script");
+      // No lock is held between the check and the add, so another caller may have added the script
+      // first; the refusal is an error only when the script is still missing.
+      auto now = co_await FindId(client, "/system/script/print",
+                                 "?name=" + std::string(kExpiryScriptName));
+      if (!now || !now->has_value()) co_return r.error->Wrap("create script");
+    }
   }
 
   auto entry = co_await FindId(client, "/system/scheduler/print",
@@ -73,7 +82,13 @@
         "/system/scheduler/add", "=name=" + std::string(kExpirySchedulerName), "=interval=1h",
         "=start-time=startup", "=on-event=" + std::string(kExpiryScriptName)};
     RunResult r = co_await client.Run(std::move(add));
-    if (r.error) co_return r.error->Wrap("create scheduler");
+    if (r.error) {
+      if (r.error->kind != ErrorKind::kRouterTrap) co_return r.error->Wrap("create scheduler");
+      // As with the script: another caller may have added the entry first.
+      auto now = co_await FindId(client, "/system/scheduler/print",
+                                 "?name=" + std::string(kExpirySchedulerName));
+      if (!now || !now->has_value()) co_return r.error->Wrap("create scheduler");
+    }
   }
   co_return Status{};
 }
